When a transform, function or output line mentions the same key path prefix twice with two different types, the printed text shows just the first type. The later mention looks untyped, so a log reader assumes it agrees with the first, and a spec that contradicts itself prints like a sound one. Please make the text show the type again wherever it reads differently from the one last printed for that prefix on the line. Paths whose types agree must print exactly as they do today, with one annotation at the first typed mention.

Path decides whether to write a type with a single test: the segment has a type, and inserting the prefix into m_annotated succeeds. The set uses KeyPathTypeAgnosticHash and KeyPathTypeAgnosticEqualTo, so two prefixes with the same texts are one entry whatever types they carry. That is right for avoiding repetition, but it also means the second type is never looked at. Once a prefix has been annotated, any later type for it is dropped without a trace.

Two calls to Path on one Printer show this. Suppose the first path is x typed as double and the second is x typed as int32. Today the first call appends "x : double" and the second appends "x", because the insert returns false. A reader takes the second x to be a double as well. With the new lines the first call still appends "x : double", and the second appends "x : int32", because the type text differs from the one recorded for x.

The same happens in the middle of a path. If a is typed as keymap in a.b and as table in a.c, the present lines give "(a : keymap).b" and then "a.c". The new lines give "(a : keymap).b" and then "(a : table).c". The parenthesised form needs no new code, since the expression that chooses between the two layouts stays as it is and simply runs in one more situation.

The obvious cheap fix is to give the set the typed hash and equality of KeyPath. I reject it because typed equality covers every segment of the prefix, ancestors included. If a is untyped in one path and typed in another, the prefix a.b would count as two entries, and an unchanged type on b would be printed twice. The question I need answered is only whether this segment's own type differs from what the line already says, so the key has to stay type-agnostic and the type has to be stored beside it.

That makes m_annotated a map from prefix to type. I store the text that AppendType produces rather than the KeySegmentType itself. Equality of KeySegmentType also compares the optional flag, and I am not certain that the text of a type shows that flag. If it does not, comparing the objects could print the same words a second time and tell the reader nothing. Comparing the text ties the decision to what the reader can see. The cost is that the type is now rendered at every typed segment instead of only the first, which is a short string and should not matter for logs and traces.

There is also a choice between remembering every type written for a prefix and remembering only the last one. For x typed as double, then int32, then double again, a record of every type would print "x : double", "x : int32" and "x", and that last x would appear to be int32. Keeping the last written text prints "x : double" the third time, so an unannotated mention of a typed path always agrees with the nearest annotation before it. RecordAnnotation therefore overwrites the stored text whenever it answers true for an entry that already exists.

An untyped segment still prints without a type, even after a typed mention of the same prefix, because there is no type to write. It also leaves the record alone, so a later mention with the original type stays bare as it does today. Distinct prefixes within one path cannot collide, as each step of the loop has one more segment than the last.

For consistent specs nothing moves: the first typed mention creates the entry and is annotated, and each later one renders the same text and is left bare. For conflicting specs the text changes, and so does what happens when it is read back. The parser treats two types for one path as a VtlProgramError, so such text is probably refused now, where before it could be read as a spec with a type silently missing. I think a refusal is the better result, because the old text did not describe the spec it came from. Programs that come from the parser should not contain such a conflict in the first place.

The output line needs no code of its own, because ProgramToString prints all its keys through one Printer. Since the keys are sorted by their string form first, which annotation comes first and which is repeated depends only on the keys. The comments there, in Function and at the top of the file speak of annotating once or of a set, so they have to follow the new rule.

A test should print one transform with x typed as double in one place and int32 in another, and expect both annotations. It should also cover the conflict on a non-final segment, the double, int32, double sequence, and an agreeing pair that still gets exactly one annotation. A further case with two output keys whose shared first segment has different types would pin down the output line.

@@ -1,9 +1,10 @@
 /*
  * Renders transform specs, function specs, graph edges and whole programs as text. Each public
  * entry point makes a fresh Printer, whose methods all append to one buffer that Take hands back.
- * Statement recurses through Paths, Function, Literal and Children. The printer remembers which
- * key-path prefixes it has already annotated with a type, so within one printer a typed prefix
- * gets its type only on first appearance. ProgramToString prints sorted output keys, then edges,
+ * Statement recurses through Paths, Function, Literal and Children. The printer remembers the type
+ * it last wrote for each key-path prefix, so within one printer a typed prefix gets its type on
+ * first appearance, and again only where its type reads differently from the one last written.
+ * Specs that give one path two types thus show both. ProgramToString prints sorted output keys, then edges,
  * then one transform per line, each with its own printer, so annotations start over on every line.
  */
 #include "zel/core/vtl/VtlPrinter.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
-#include <boost/unordered/unordered_flat_set.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
 
 #include "VtlText.h"
 #include "zel/core/store/StoreValue.h"
@@ -77,19 +78,21 @@
         for (unsigned int i = 0; i < count; ++i) {
             auto const& segment = path.GetSegments()[i];
             // The prefix grows one segment per step, so annotation dedupe is keyed on the path so
-            // far. The set's hash and equality ignore types.
+            // far. The map's hash and equality ignore types; RecordAnnotation compares them.
             prefix = prefix.Add(segment);
             if (i > 0) {
                 text += L'.';
             }
             // Only the first segment has reserved words quoted.
             vtl::AppendSegment(text, segment->GetSegment().view(), i == 0);
-            if (segment->HasType() && m_annotated.insert(prefix).second) {
+            if (segment->HasType()) {
                 std::wstring type;
                 vtl::AppendType(type, segment->GetType());
-                // If segment a is typed in a.b, the text so far is wrapped: "(a : T).b". If the
-                // last segment is typed, no parentheses are added: "a.b : T".
-                text = i + 1 < count ? L"(" + text + L" : " + type + L")" : text + L" : " + type;
+                if (RecordAnnotation(prefix, type)) {
+                    // If segment a is typed in a.b, the text so far is wrapped: "(a : T).b". If the
+                    // last segment is typed, no parentheses are added: "a.b : T".
+                    text = i + 1 < count ? L"(" + text + L" : " + type + L")" : text + L" : " + type;
+                }
             }
         }
         m_out += text;
@@ -173,7 +176,7 @@
     void Function(FunctionSpec const& function) {
         std::wstring_view const id = function.GetFunctionId().view();
         // The function id is written bare when it is a word, otherwise in backticks. Key arguments
-        // go through Path, so they share the annotation set.
+        // go through Path, so they share the annotation record.
         if (vtl::IsWord(id)) {
             m_out += id;
         } else {
@@ -252,8 +255,27 @@
         m_out += L" }";
     }
 
+    // Whether the prefix has to be written with this type text here, which is then recorded as the
+    // last one written. True on the first typed appearance and whenever the text differs from the
+    // recorded one. Example: x typed double, double, int32, double prints as
+    // x : double, x, x : int32, x : double.
+    bool RecordAnnotation(KeyPath const& prefix, std::wstring const& type) {
+        auto const [entry, isNew] = m_annotated.try_emplace(prefix, type);
+        if (isNew) {
+            return true;
+        }
+        if (entry->second == type) {
+            return false;
+        }
+        entry->second = type;
+        return true;
+    }
+
     std::wstring m_out;
-    boost::unordered_flat_set<KeyPath, KeyPath::KeyPathTypeAgnosticHash, KeyPath::KeyPathTypeAgnosticEqualTo>
+    // The type text last written for each annotated prefix. Text rather than KeySegmentType, so
+    // that only a difference the reader can see brings another annotation.
+    boost::unordered_flat_map<KeyPath, std::wstring, KeyPath::KeyPathTypeAgnosticHash,
+                              KeyPath::KeyPathTypeAgnosticEqualTo>
         m_annotated;
 };
 
@@ -303,7 +325,7 @@
     if (!outputKeys.empty()) {
         std::vector<KeyPath> keys(outputKeys.begin(), outputKeys.end());
         // Sorting by string form makes the line order depend only on the keys. One printer serves
-        // all keys, so a typed prefix is annotated once across the line.
+        // all keys, so a typed prefix is annotated once across the line unless its types differ.
         std::sort(keys.begin(), keys.end(),
                   [](KeyPath const& a, KeyPath const& b) { return a.ToString() < b.ToString(); });
         Printer printer;
